The handler for the hidden window's messages states the same things many times over. Each command without an answer of its own spells out its own zero reply, the low byte of `lParam` is masked by hand wherever a rating or an on/off choice is read, and addresses carried in `wParam` are cast at the call. This hides which messages really answer something, and leaves room for one case to unpack its parameters differently from the rest. Simplify this so that each rule is stated once. Every message must keep its present answer and pass its handler the same values.

`handleMessage` is one switch that turns a message number and two integers into a handler call and an answer. Its cases fall into two kinds. Some return what the handler gives, such as `onSearch` or `playingNowPosition`. The others call a handler that has nothing to say and then answer 0. The second kind is the larger part of the repetition: twenty cases end in their own `return 0;`, and the function then ends in one more.

Nothing is wrong with any one of those returns. The cost is in reading: a `return` in this switch may carry a real answer or merely the default, and I have to look at each one to tell which. The senders do depend on that difference, because the table of private messages gives a result for each number, and for the commands that result is simply 0. I would like the shape of a case to show which kind it is.

The second repetition is the low byte of `lParam`. `kSetShuffle`, `kSetRating`, `kFillFromRule` and `kEqualizerEnable` each write `lParam & 0xFF` themselves. Two of them compare the result with 0 to get a flag, and the other two cast it to `uint8_t` to get a rating. Only the shuffle case explains that any non-zero low byte means on, although the equalizer case follows the same rule. The function already has a place for this kind of thing, since `wInt` and `lInt` are computed once before the switch.

The third repetition is smaller. `record` takes an `intptr_t`, which suits `lParam`, but `kSearch` and `kCurrentText` also carry an address in `wParam`, which is a `uintptr_t`. Both therefore write `intptr_t(wParam)` inside the call. That cast says nothing about the message and only makes up for the signature of the helper.

For the answers, I let each command case `break` and keep one `return 0;` after the switch. A case that returns then has an answer of its own, and a case that breaks has none. The final return already serves a private message without a case, so it only takes on the commands as well. Its comment has to change, because it currently speaks of the missing case alone. A short comment above the switch states the convention, so that someone who adds a message knows which form to use.

For the low byte, I add `lByte` and `lOn` next to `lInt`. `lByte` is the masked value as a `uint8_t`, and `lOn` is true when `lByte` is not 0. The comment about non-zero values moves there from the shuffle case and so covers the equalizer case too. Computing both for every message is harmless even when `lParam` is an address: masking an integer has no side effect, and the cases that carry an address still pass the whole `lParam` to `record`.

For `wParam`, I add an overload of `record` that takes a `uintptr_t` and forwards to the existing one, so the `reinterpret_cast` stays in one place. I prefer this to a template over the parameter type, which would accept any integer. With the two overloads on a 64-bit build, passing `wInt` or `lInt` by mistake is ambiguous and does not compile, whereas today the value would be widened silently and then used as an address.

I consider two larger alternatives and reject both. A table from message number to handler would need a uniform handler signature, but these handlers take indexes, flags, records and pairs of values, so every entry would become a small lambda and the unpacking would only move. Splitting the switch into a function for commands and a function for queries would need another private member declared in the class, and it would separate messages that now stand together in roughly numeric order. Using `break` and two locals keeps the order and changes nothing outside this function and its helper.

Some example values show that the parameters come out the same. For `kSetShuffle` with `lParam` 0x100, the present expression gives 0 after the mask, so `onSetShuffle` gets false. With the new locals `lByte` is 0 and `lOn` is false, so the handler again gets false. With `lParam` 2, both forms give true. For `kFillFromRule` with `lParam` 0x10005, the rating is 5 and the test of `kRuleOrHigherBit` is true in both forms, because that bit is still tested on the whole `lParam` and not on the byte.

A few cases need care. `kSetVolume` keeps its own mask, because it takes the low 16 bits and would lose part of its level if it used `lByte`. `kMoveTrack` has its own braces for the `move` reference; a `break` inside that block still leaves the switch, so it behaves like the others. `kWmTimer` must break whether or not the id is `kSleepTimerId`, so its `break` stands outside the `if`, exactly where the `return` is now.

Exceptions do not change either. The comment on `kSetCurrentIndex` says that a failing put throws and is caught by `guarded`, so the answer is 0 either way. A throw leaves the function before it reaches either the old `return` or the new `break`, which means that this comment stays true and can remain as it is. The one mistake I have to watch for is a forgotten `break`: a case that falls through would run the next handler as well, for example removing a track after setting a rating.

That risk also says what a test should pin down. Sending each command message through `windowProcedure` should run its own handler and no other, and the result should be 0. For the low byte, a shuffle message with 0x100 should turn shuffle off and one with 2 should turn it on, with the same pair for `kEqualizerEnable`. A search and a current-text request check that the address in `wParam` still reaches the sender's object. Callers should notice no difference, so any existing test of these messages should hold without a change.

@@ -15,6 +15,11 @@
 // in place as an out-record.
 template <class T> T& record(intptr_t p) {
     return *reinterpret_cast<T*>(p);
+}
+
+// The same for an address that travels in wParam, which is unsigned.
+template <class T> T& record(uintptr_t p) {
+    return record<T>(static_cast<intptr_t>(p));
 }
 
 } // namespace
@@ -68,13 +73,17 @@
     // carries an address is used whole through record.
     const int32_t wInt = static_cast<int32_t>(wParam);
     const int32_t lInt = static_cast<int32_t>(lParam);
+    // The low byte of lParam, for a rating or an on/off choice: any non-zero low byte means on.
+    const uint8_t lByte = static_cast<uint8_t>(lParam & 0xFF);
+    const bool lOn = lByte != 0;
+    // A case with an answer of its own returns it; a case without one breaks to the 0 at the end.
     switch (message) {
     case wm::kTrackInfo:
         // Track info without display text; the 1 or 0 is what the sender's send returns.
         return readTrackInfo(record<TrackInfo>(lParam), wInt, false) ? 1 : 0;
     case wm::kPlaybackCommand:
         onPlaybackCommand(lInt);
-        return 0;
+        break;
     case wm::kPlayerStatus:
         return readPlayerStatus(record<PlayerStatus>(lParam)) ? 1 : 0;
     case wm::kCoverImage:
@@ -84,95 +93,93 @@
     case wm::kSetVolume:
         // Only the low 16 bits carry the level: lParam 0x10032 gives 50.
         onSetVolume(static_cast<uint16_t>(lParam & 0xFFFF));
-        return 0;
+        break;
     case wm::kSetShuffle:
-        // Any non-zero low byte turns shuffle on.
-        onSetShuffle((lParam & 0xFF) != 0);
-        return 0;
+        onSetShuffle(lOn);
+        break;
     case wm::kSetCurrentIndex:
         // A failing put throws and is caught by guarded, so the answer is 0 either way.
         setProperty(playingNow().get(), host::PlayingNowOp::Position, lInt);
-        return 0;
+        break;
     case wm::kListTracks:
         return onListTracks(wInt, record<TrackList>(lParam));
     case wm::kSetPosition:
         onSetPosition(lInt);
-        return 0;
+        break;
     case wm::kGetCurrentIndex:
         // The position itself is the answer, not a success flag.
         return playingNowPosition();
     case wm::kClearList:
         onClearList(static_cast<uint32_t>(lParam));
-        return 0;
+        break;
     case wm::kSetRating:
-        onSetRating(static_cast<uint8_t>(lParam & 0xFF));
-        return 0;
+        onSetRating(lByte);
+        break;
     case wm::kRemoveTrack:
         onRemoveTrack(wInt, lInt);
-        return 0;
+        break;
     case wm::kListPlaylists:
         return onListPlaylists(record<std::vector<PlaylistEntry>>(lParam));
     case wm::kPlayPlaylist:
         return onPlayPlaylist(lInt);
     case wm::kAddLibraryItems:
         onAddLibraryItems(record<LibrarySelectionRecord>(lParam));
-        return 0;
+        break;
     case wm::kMoveTrack: {
         const MoveRecord& move = record<MoveRecord>(lParam);
         onMoveTrack(wInt, move.from, move.to);
-        return 0;
+        break;
     }
     case wm::kSearch:
         // wParam points at the sender's list pointer, which the handler sets through the
         // reference.
-        return onSearch(record<SearchRecord>(lParam), record<LibraryTrackList*>(intptr_t(wParam)));
+        return onSearch(record<SearchRecord>(lParam), record<LibraryTrackList*>(wParam));
     case wm::kEndClientSession:
         // The end of a client session drops the cached search result.
         releaseSearchResult();
-        return 0;
+        break;
     case wm::kAddSearchResults:
         onAddSearchResults(record<AddSearchResultsRecord>(lParam));
-        return 0;
+        break;
     case wm::kFillFromRule:
         // wParam carries the kind; lParam carries the rating in its low byte and the or-higher
         // choice in kRuleOrHigherBit.
-        onFillFromRule(static_cast<uint8_t>(wParam), static_cast<uint8_t>(lParam & 0xFF),
-                       (lParam & kRuleOrHigherBit) != 0);
-        return 0;
+        onFillFromRule(static_cast<uint8_t>(wParam), lByte, (lParam & kRuleOrHigherBit) != 0);
+        break;
     case wm::kToggleRepeat:
         onToggleRepeat();
-        return 0;
+        break;
     case wm::kDeletePlaylist:
         onDeletePlaylist(lInt);
-        return 0;
+        break;
     case wm::kCreatePlaylist:
         onCreatePlaylist(record<const std::u16string>(lParam));
-        return 0;
+        break;
     case wm::kCurrentText:
         // Here wParam carries the key's address and lParam the text's.
-        return onCurrentText(record<TrackKey>(intptr_t(wParam)), record<std::string>(lParam));
+        return onCurrentText(record<TrackKey>(wParam), record<std::string>(lParam));
     case wm::kAlbumCover:
         return onAlbumCover(record<AlbumCoverRecord>(lParam));
     case wm::kEqualizerOn:
         return onEqualizerIsOn();
     case wm::kEqualizerEnable:
-        onEqualizerEnable((lParam & 0xFF) != 0);
-        return 0;
+        onEqualizerEnable(lOn);
+        break;
     case wm::kEqualizerWrite:
         onEqualizerWrite(record<const EqualizerSetting>(lParam));
-        return 0;
+        break;
     case wm::kEqualizerRead:
         return onEqualizerRead(record<EqualizerSetting>(lParam));
     case host::kStatusWindowMessage:
         onStatusMessage(wParam);
-        return 0;
+        break;
     case kWmTimer:
         // Ticks of any other timer id are ignored.
         if (wParam == kSleepTimerId)
             onSleepTimerTick();
-        return 0;
-    }
-    // A private message without a case answers 0.
+        break;
+    }
+    // The answer of every case that breaks, and of a private message without a case.
     return 0;
 }
 
